The cache write worker repeats itself in ways that make its endings hard to check. Three failure exits of `finish` each spell out the same cleanup of the cache files, while closing and recording a finished image is mixed in between them. `pause` and `unpause` carry mirrored copies of the write-blocking check, and the log calls are cluttered with repeated integer casts. Please simplify this so that each rule is stated once and `finish` reads as a short decision. Statuses, log texts, snapshot recording and the order of cleanup must stay as they are.

I start with `finish`, because that is where repetition carries risk. Once a cache file is open, there are three ways to fail. The run may not have finished, closing the files may fail, or recording them in the snapshot may fail. Each of these branches calls `m_file->discard()` and then `cacheimages::release(m_imageName)` before it returns. The pair is correct in all three places today, but nothing ties the copies together.

The danger is in the next change. Someone who adds a fourth failure exit has to remember both calls and their order. If `discard` is forgotten, cache files of a failed image probably stay on disk. If `release` is forgotten, the image name probably stays registered, and a later lookup could return a file that is already finished with. I want that rule to exist in one place, under a name.

The second difficulty in `finish` is that it mixes two levels. It decides which status the run ends with, and it also performs the details of success: closing the file, fetching its paths, copying the snapshot record, adding the image to the copy, storing it through `SystemDB` and finally setting it on the context. Three of those steps can fail, and all three failures lead to the same cleanup and the same `kEndError`. From the point of view of the decision, they are one step that either works or does not.

So I make two file-local helpers. `discardCacheFiles` discards the file and releases the name, in that order. `closeAndRecord` does the closing and the recording and returns false when either fails. It logs the failure itself, because only it knows which of the two messages applies, and the messages keep their present wording. `finish` then has one failure branch after the unfinished-run branch instead of two.

The helpers are free functions in the unnamed namespace, not private member functions. A member would need a declaration in the class header, and this work belongs in the one source file. The helpers need only the file, the context and the image name, so passing these as arguments costs little and shows what each helper touches.

I considered a single exit at the bottom of `finish`, with a flag that says whether the files are kept. That would reduce `release` to one call, but the success message is logged after `release` today, and it needs the two paths. I prefer to keep that order exactly, so `closeAndRecord` hands the header and data paths back through reference parameters, and the success tail with `release` and the final log stays where it is. A scope guard would also work, but it hides the cleanup from the reader and has to be disarmed on success.

The order inside `closeAndRecord` matters. The record is edited as a copy, and `setSnapshotInfo` runs only after `updateSnapshot` returns 0. If the store fails, the context must still hold the old record, so the copy and its explanatory comment move along with the code. The short circuit also stays: when `recordCacheImage` returns false, `SystemDB::updateSnapshot` is not called.

Take a run that is not stopped and not a dummy run, with `asr` equal to `kAsrFinished`, where `m_file->finish()` returns 0 but `SystemDB::updateSnapshot` returns -1. At present the code logs "Failed to record the cache files", discards, releases and returns `kEndError`, without touching the context. With the helpers, `closeAndRecord` logs the same text and returns false before `setSnapshotInfo`, then `discardCacheFiles` discards and releases, and `finish` returns `kEndError`. The sequence of calls is the same.

The retry case must not be swept into the common failure path. When the run is not stopped and `asr` is `kAsrRetry`, the files are discarded, yet the result is `kEndDone`, because a copy that asks for another try is not a pipeline failure. For this reason `discardCacheFiles` returns nothing and does not choose a status. If it returned `kEndError`, the first branch would need an exception, and the helper would claim more than it knows.

`pause` and `unpause` have the same shape with opposite values. Both fetch the controller, read the current write blocking, and set it only if the read succeeded and the state differs from the wanted one. The comment that explains this condition stands only in `pause`. I fold both into `requestWriteBlocking(bool wanted)`, where the test becomes `blocking != wanted`. For `pause`, wanted is true, so a successful read of false leads to `setWriteBlocking(true)` and a read of true leads to no call. For `unpause` it is the reverse. If `getWriteBlocking` returns -1, neither version sets anything.

`IOController::setWriteBlocking` is itself documented to read and toggle as one step, so calling it directly looks tempting. I leave the preceding read in place. Dropping it would change what happens when the state cannot be read, and it would change which calls the controller receives. That is a separate decision from removing the duplicate. The rest of `unpause`, which swaps in the new context and clears the disconnected flag, stays after the blocking call as it is now.

The remaining repetition is `static_cast<unsigned long long>` in the log arguments. The cast is needed because `%llu` expects `unsigned long long`, and `uint64_t` can be a different type of the same width on some platforms. Deleting the casts would therefore be wrong, and switching to the `PRIu64` macros would break up the message strings. A small `forLog` function performs the same conversion under a short name. For a write of 4096 bytes at offset 8192 that fails with -1, the message reads "Write of 4096 bytes at 8192 into the cache failed: -1" both before and after. The `setReadResponse` failure keeps printing `merged.length`, not the possibly longer answer length, because the text is to stay as it is.

One detail does differ slightly. At present `finish` dereferences `m_context` separately for the snapshot, the task and the final `setSnapshotInfo`. `closeAndRecord` receives the context once as a reference, so all of these calls go to the same object. They would differ only if `unpause` replaced the pointer while `finish` is running, and then reading and writing one context is the more sensible result. I do not present this as a cure for such an overlap, because the pointer itself is as unsynchronised as before. I also expect the two failure messages to be attributed to the helper if the logger records function names, which still has to be checked.

Tests should pin down the endings, since that is what this work could break. `ImagePipelineOwner` is meant to be replaced in tests, so the asr status is easy to set. I would check that a retry status on a run that was not stopped removes the files and reports done, that a failed store removes the files, reports an error and leaves the context's snapshot unchanged, and that a finished image keeps its files and appears in the record. For blocking, calling `pause` twice should leave writes blocked, and one `unpause` afterwards should free them.

@@ -61,6 +61,51 @@
                                                .count());
 }
 
+// The logger's `%llu` takes an `unsigned long long`, which `uint64_t` is not on every platform.
+unsigned long long forLog(uint64_t value) {
+    return static_cast<unsigned long long>(value);
+}
+
+// Blocking is changed only when its current state can be read and differs from the wanted one.
+void requestWriteBlocking(bool wanted) {
+    IOController *bridge = IOController::getInstance();
+    bool blocking = false;
+    if (bridge->getWriteBlocking(blocking) == 0 && blocking != wanted) {
+        bridge->setWriteBlocking(wanted);
+    }
+}
+
+// Every end that does not keep the image goes through here: the files are deleted first, then the
+// image name is given back.
+void discardCacheFiles(CacheImageFile &file, const std::string &imageName) {
+    file.discard();
+    cacheimages::release(imageName);
+}
+
+// Closes the cache files of a finished image and records them in the backup's snapshot; `header`
+// and `data` receive their paths. False, with the failure logged, when either step fails: the
+// files are then still the caller's to discard.
+bool closeAndRecord(CacheImageFile &file, BackupContext &context, const std::string &imageName,
+                    std::string &header, std::string &data) {
+    if (file.finish() != 0) {
+        VANE_LOG(ERROR, kComponent, "Cannot close the cache files of image '%s'",
+                 imageName.c_str());
+        return false;
+    }
+    file.getPaths(header, data);
+    // The record is edited as a copy and set on the context only after `SystemDB` stores it, so a
+    // failed save leaves the context unchanged.
+    SnapshotInfo record = context.getSnapshotInfo();
+    if (!recordCacheImage(record, context.getTaskInfo(), imageName, header, data) ||
+        SystemDB::updateSnapshot(record) != 0) {
+        VANE_LOG(ERROR, kComponent, "Failed to record the cache files of image '%s' in %llu",
+                 imageName.c_str(), forLog(record.id));
+        return false;
+    }
+    context.setSnapshotInfo(record);
+    return true;
+}
+
 } // namespace
 
 BackupMacCacheWriteWorker::BackupMacCacheWriteWorker(ImagePipelineOwner *controller,
@@ -129,8 +174,7 @@
     const int written = m_file->write(merged.offset, merged.data, merged.length);
     if (written != 0) {
         VANE_LOG(ERROR, kComponent, "Write of %llu bytes at %llu into the cache failed: %d",
-                 static_cast<unsigned long long>(merged.length),
-                 static_cast<unsigned long long>(merged.offset), written);
+                 forLog(merged.length), forLog(merged.offset), written);
         return Served::Stop;
     }
     m_controller->increaseImageTransferByte(merged.length);
@@ -169,7 +213,7 @@
         return Served::Stop;
     }
     VANE_LOG(INFO, kComponent, "Image '%s' of %llu bytes goes into the cache", name.c_str(),
-             static_cast<unsigned long long>(m_imageSize));
+             forLog(m_imageSize));
     return Served::Next;
 }
 
@@ -181,7 +225,7 @@
         static_cast<char *>(std::calloc(1, length + kReadResponseHeader)), &std::free);
     if (!buffer) {
         VANE_LOG(ERROR, kComponent, "malloc buffer size %llu failed",
-                 static_cast<unsigned long long>(length + kReadResponseHeader));
+                 forLog(length + kReadResponseHeader));
         return Served::Stop;
     }
     char *data = buffer.get() + kReadResponseHeader;
@@ -189,8 +233,7 @@
         const int got = m_file->read(merged.offset, length, data);
         if (got != 0) {
             VANE_LOG(ERROR, kComponent, "Read of %llu bytes at %llu from the cache failed: %d",
-                     static_cast<unsigned long long>(length),
-                     static_cast<unsigned long long>(merged.offset), got);
+                     forLog(length), forLog(merged.offset), got);
             m_controller->setErrorReason(ERROR_REASON_PIPELINE);
             return Served::Stop;
         }
@@ -201,8 +244,7 @@
                 static_cast<uint64_t>(static_cast<int64_t>(merged.sequence)), merged.offset, length,
                 data) != 0) {
             VANE_LOG(ERROR, kComponent, "Update content to device failed offset %llu length %llu",
-                     static_cast<unsigned long long>(merged.offset),
-                     static_cast<unsigned long long>(length));
+                     forLog(merged.offset), forLog(length));
             captureLogAroundCacheFailure();
             return Served::Stop;
         }
@@ -213,8 +255,7 @@
     if (IOController::getInstance()->setReadResponse(
             static_cast<int>(merged.device_id), buffer.get(), length + kReadResponseHeader) != 0) {
         VANE_LOG(ERROR, kComponent, "setReadResponse to device failed offset %llu length %llu",
-                 static_cast<unsigned long long>(merged.offset),
-                 static_cast<unsigned long long>(merged.length));
+                 forLog(merged.offset), forLog(merged.length));
         return Served::Stop;
     }
     return Served::Next;
@@ -231,33 +272,16 @@
     if (stopped || m_dummy || asr != kAsrFinished) {
         VANE_LOG(INFO, kComponent, "Image '%s' did not finish (asr status %d), its cache files go",
                  m_imageName.c_str(), asr);
-        m_file->discard();
-        cacheimages::release(m_imageName);
+        discardCacheFiles(*m_file, m_imageName);
         // A copy that asks for another try is no failure of the pipeline.
         return !stopped && asr == kAsrRetry ? kEndDone : kEndError;
     }
-    if (m_file->finish() != 0) {
-        VANE_LOG(ERROR, kComponent, "Cannot close the cache files of image '%s'",
-                 m_imageName.c_str());
-        m_file->discard();
-        cacheimages::release(m_imageName);
-        return kEndError;
-    }
     std::string header;
     std::string data;
-    m_file->getPaths(header, data);
-    // The record is edited as a copy and set on the context only after `SystemDB` stores it, so a
-    // failed save leaves the context unchanged.
-    SnapshotInfo record = m_context->getSnapshotInfo();
-    if (!recordCacheImage(record, m_context->getTaskInfo(), m_imageName, header, data) ||
-        SystemDB::updateSnapshot(record) != 0) {
-        VANE_LOG(ERROR, kComponent, "Failed to record the cache files of image '%s' in %llu",
-                 m_imageName.c_str(), static_cast<unsigned long long>(record.id));
-        m_file->discard();
-        cacheimages::release(m_imageName);
+    if (!closeAndRecord(*m_file, *m_context, m_imageName, header, data)) {
+        discardCacheFiles(*m_file, m_imageName);
         return kEndError;
     }
-    m_context->setSnapshotInfo(record);
     cacheimages::release(m_imageName);
     VANE_LOG(INFO, kComponent, "Image '%s' is in the cache: '%s', '%s'", m_imageName.c_str(),
              header.c_str(), data.c_str());
@@ -265,20 +289,11 @@
 }
 
 void BackupMacCacheWriteWorker::pause() {
-    IOController *bridge = IOController::getInstance();
-    bool blocking = false;
-    // Blocking is changed only when its current state can be read and differs from the wanted one.
-    if (bridge->getWriteBlocking(blocking) == 0 && !blocking) {
-        bridge->setWriteBlocking(true);
-    }
+    requestWriteBlocking(true);
 }
 
 void BackupMacCacheWriteWorker::unpause(BackupContext *context) {
-    IOController *bridge = IOController::getInstance();
-    bool blocking = false;
-    if (bridge->getWriteBlocking(blocking) == 0 && blocking) {
-        bridge->setWriteBlocking(false);
-    }
+    requestWriteBlocking(false);
     // Unpausing also swaps in the new context used by later writes and recording, and clears the
     // controller's disconnected flag.
     m_context = context;
